The barcode page tests never check what happens to text the program writes to standard error. Such text must not count as usable output, nor end up in the page content beside the drawing operators, where it would corrupt the page. Please cover both cases.

The rows in this table cover a program that is missing, one that rejects its check digit, one that writes nothing and one that writes operators before it fails. The `silent` script is quiet on both streams, so it cannot tell whether `pdfDocWithEANCode` looks at standard output alone or at anything the program prints. If the two streams were ever joined, a program that only prints a complaint and exits with status 0 would yield a document whose content is that complaint, and the `silent` row would still pass.

The contract of `pdfDocWithEANCode` is that the page content is the program's standard output, unchanged, and that there is no document when the program writes nothing. I read "nothing" as nothing on standard output, since that is the only stream the content comes from. A warning on standard error from a successful run is ordinary behaviour for a command-line tool, so it should neither create a document nor prevent one.

The refusal fits the existing table as another row: a script that echoes `bad code` to standard error and exits with 0 must give no document. I place it next to `writes nothing`, so the row with output and a failing status stays last. The successful case needs its own test, because the table only checks for the absence of a document. There the script writes to standard error before, between and after two operator lines. With `0 0 1 1 re f` and `2 0 1 1 re f` on standard output, the content must be exactly those two lines, each with its newline. Comparing the whole text also catches a lost operator line, which a search for the warning text would miss.

I use shell scripts rather than the real program, because its messages are not something these tests should depend on. The messages stay short, since the aim is to keep the streams apart and not to test how much a pipe can hold. Only the tests need to change, as the contract already promises this behaviour.

@@ -149,6 +149,7 @@
         {"program missing", (qvtest::makeTempDir("none") / "barcode").string()},
         {"wrong check digit", kProgram},
         {"writes nothing", script("silent", "exit 0\n")},
+        {"writes only to standard error", script("complains", "echo 'bad code' >&2\nexit 0\n")},
         {"output then a failure", script("fails", "echo '0 0 1 1 re f'\nexit 3\n")},
     };
     for (const auto& row : rows) {
@@ -157,6 +158,22 @@
         // scripts ignore their arguments.
         EXPECT_FALSE(pdfDocWithEANCode(row.program, "ean13", "4006381333932", 100, 60));
     }
+}
+
+TEST(EanBarcodePage, StandardErrorStaysOutOfTheContent) {
+    // Succeeds, but writes messages before, between and after its drawing operators. In a content
+    // stream they would be read as operators and spoil the page.
+    const auto noisy = script("noisy", "echo 'warning: first' >&2\n"
+                                       "echo '0 0 1 1 re f'\n"
+                                       "echo 'warning: second' >&2\n"
+                                       "echo '2 0 1 1 re f'\n"
+                                       "echo 'warning: third' >&2\n"
+                                       "exit 0\n");
+    const auto doc = pdfDocWithEANCode(noisy, "ean13", "400638133393", 100, 60);
+    // Messages alone are no failure: the exit status is 0 and there is output to draw.
+    ASSERT_TRUE(doc);
+    // The whole content is compared, so a lost operator line would show as well.
+    EXPECT_EQ(contentOf(*doc), "0 0 1 1 re f\n2 0 1 1 re f\n");
 }
 
 TEST(EanBarcodePage, CodeReachesTheProgramAsOneArgument) {
